The toast icon test claims more than it checks. It says a missing icon file shows no icon, but it only looks for the message text. The block style is tried only with a given icon size, and the inline style only with the picture's own size, so a mix-up between style and size would go unnoticed.

Check both sizes in both styles, and check that a missing file gives text without a picture in both. Each icon case should run without the previous case's toast on screen, and closing a toast should be one short script step.

The weak spot is the part of the icon test under the comment "A missing file shows no icon." The script shows a toast whose icon path ends in ".missing" and then calls `script.find("No icon")`, which looks for the message. Nothing looks for a `UIImageView`, so the test would pass even if a broken or empty picture were drawn next to the text.

Adding that lookup alone would not work. The toast "Inline icon" is never closed before "No icon" appears, and toasts can be on screen together. A search for `UIImageView` at that point would most likely return the inline toast's picture, with one entry where the check wants none. The inline toast has to go first, and the same holds for any further icon case placed after another one.

The second gap is in the combinations. The block toast passes `iconWidth` "30px" and `iconHeight` 20, while the inline toast passes neither and is expected at 48 by 48, the size of the file. A program that ignored the given size in the inline style, or the picture's own size in the block style, would satisfy every present check. The missing pairs are block at its own size and inline at the given size, and their expected values follow from the two pairs already covered.

With these cases the script closes a toast five times in this test alone. Today each close is spelled out as a raw line with "exec", "action" and "args", and the rich text test follows it with a separate idle wait. `ToastScript` already wraps the show call as `toast`, so a matching `closeToast` method belongs next to it. It goes through the inherited `exec`, which sends the same "NativeUI" call with an empty argument array and then waits until nothing is left to run.

That wait is the one difference for the places that send the raw line without it. I consider it harmless: `toast` goes through the same `exec` and so already waits after every show, and by default these scripts play on a manual clock that only "advance" lines move. An idle wait therefore does not use up a toast's time. The rich text test already relies on exactly this sequence, a close followed by an idle wait, and expects the toast to be gone afterwards. I use the method in the unreadable-icon test as well, so that there is one way to close a toast.

I considered splitting each icon case into its own test. That would isolate the cases without closing anything, but every test would start its own hostapp run and repeat the icon file and the coordinate lambdas. One script with a close between cases keeps the setup shared, and the order of the finds stays easy to follow because each case adds one picture lookup and one text lookup.

The indices need care. The block and inline cases keep positions 0 to 3, so their geometry checks stay as they are. The block toast at its own size takes 4 and 5, the sized inline toast takes 6 and 7, and the two missing-file toasts take 8 to 11. The expected count goes from 5 to 12. The first eight results must each have exactly one entry before their first element is read, so a loop of `ASSERT_EQ` covers them. The missing-file results are never indexed further, so `EXPECT` is enough there and lets the geometry checks still report.

Take the missing file as an example. Today its only result is `found[4]`, the text, and the test passes whatever happens to the picture. Afterwards `found[8]` is the picture lookup and must be empty, while `found[9]` is the text and must have one entry. An empty picture result alone could also mean that no toast appeared, so the text lookup stays beside it. The inline style gets the same pair in `found[10]` and `found[11]`.

For the sizes, the 48 by 48 file shown in the block style without `iconWidth` and `iconHeight` must measure 48 by 48, end no lower than the top of its text, and share its horizontal centre within one point. The same file shown inline with "30px" and 20 must measure 30 by 20, end no further right than the left edge of its text, and share its vertical centre within one point. These are the relations the present checks apply to each style, only with the sizes swapped.

I leave out giving only a width or only a height. Whether the other side then keeps the picture's proportions is a rule that none of these checks states, so any expected value would be a guess. The cases I add rest on rules the test already states in its comments or checks. No program code has to change for them.

@@ -20,6 +20,10 @@
 struct ToastScript : nativeui_test::Script {
   void toast(const std::string& message, const Json& options) {
     exec("toast", {nullptr, {message, options}});
+  }
+  // Takes the last toast away, so that the next one's views are found without it.
+  void closeToast() {
+    exec("closeToast", Json::array());
   }
 };
 
@@ -59,8 +63,7 @@
   script.find("right centre");
   script.find("plain");
   script.find("Rich <x>");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
-  script.line({{"wait", "idle"}});
+  script.closeToast();
   script.find("Rich <x>");
   const auto found = founds(script);
   ASSERT_EQ(found.size(), 5u);
@@ -103,20 +106,35 @@
   script.toast("Block icon", {{"icon", icon}, {"iconWidth", "30px"}, {"iconHeight", 20}});
   script.find("UIImageView");
   script.find("Block icon");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
+  script.closeToast();
   script.toast("Inline icon", {{"icon", icon}, {"style", "INLINE"}});
   script.find("UIImageView");
   script.find("Inline icon");
-  // A missing file shows no icon.
+  script.closeToast();
+  script.toast("Block own size", {{"icon", icon}});
+  script.find("UIImageView");
+  script.find("Block own size");
+  script.closeToast();
+  script.toast("Inline sized",
+               {{"icon", icon}, {"style", "INLINE"}, {"iconWidth", "30px"}, {"iconHeight", 20}});
+  script.find("UIImageView");
+  script.find("Inline sized");
+  script.closeToast();
+  // A missing file shows the text and no icon, in either style.
   script.toast("No icon", {{"icon", icon + ".missing"}});
+  script.find("UIImageView");
   script.find("No icon");
-  const auto found = founds(script);
-  ASSERT_EQ(found.size(), 5u);
-  ASSERT_EQ(found[0].size(), 1u);
-  ASSERT_EQ(found[1].size(), 1u);
-  ASSERT_EQ(found[2].size(), 1u);
-  ASSERT_EQ(found[3].size(), 1u);
-  ASSERT_EQ(found[4].size(), 1u);
+  script.closeToast();
+  script.toast("No inline icon", {{"icon", icon + ".missing"}, {"style", "INLINE"}});
+  script.find("UIImageView");
+  script.find("No inline icon");
+  const auto found = founds(script);
+  ASSERT_EQ(found.size(), 12u);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(found[i].size(), 1u) << i;
+  EXPECT_TRUE(found[8].empty()) << found[8].dump();
+  EXPECT_EQ(found[9].size(), 1u);
+  EXPECT_TRUE(found[10].empty()) << found[10].dump();
+  EXPECT_EQ(found[11].size(), 1u);
   auto x = [](const Json& r) { return r[0].get<double>(); };
   auto y = [](const Json& r) { return r[1].get<double>(); };
   auto w = [](const Json& r) { return r[2].get<double>(); };
@@ -133,6 +151,18 @@
   EXPECT_EQ(h(inlineIcon), 48);
   EXPECT_LE(x(inlineIcon) + w(inlineIcon), x(inlineText));
   EXPECT_NEAR(y(inlineIcon) + h(inlineIcon) / 2, y(inlineText) + h(inlineText) / 2, 1);
+  // Block at the image's own size: placed as at a given one.
+  const Json ownIcon = found[4][0], ownText = found[5][0];
+  EXPECT_EQ(w(ownIcon), 48);
+  EXPECT_EQ(h(ownIcon), 48);
+  EXPECT_LE(y(ownIcon) + h(ownIcon), y(ownText));
+  EXPECT_NEAR(x(ownIcon) + w(ownIcon) / 2, x(ownText) + w(ownText) / 2, 1);
+  // Inline at a given size: placed as at the image's own.
+  const Json sizedIcon = found[6][0], sizedText = found[7][0];
+  EXPECT_EQ(w(sizedIcon), 30);
+  EXPECT_EQ(h(sizedIcon), 20);
+  EXPECT_LE(x(sizedIcon) + w(sizedIcon), x(sizedText));
+  EXPECT_NEAR(y(sizedIcon) + h(sizedIcon) / 2, y(sizedText) + h(sizedText) / 2, 1);
 }
 
 TEST(ToastHostAppTest, AnIconOutsideWhereAPageMayReadIsNotShown) {
@@ -146,10 +176,10 @@
   ToastScript script;
   script.toast("Inside", {{"icon", inside}});
   script.find("UIImageView");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
+  script.closeToast();
   script.toast("Outside", {{"icon", outside.string()}});
   script.find("UIImageView");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
+  script.closeToast();
   script.toast("Climbing out", {{"icon", "_documents/../../../Documents/icon.png"}});
   script.find("UIImageView");
   // Links in the documents: one to a folder inside, one to a canary folder beside the data folder.
@@ -161,10 +191,10 @@
   std::filesystem::copy_file(inside, canary / "icon.png");
   std::filesystem::create_directory_symlink(doc / "sub", doc / "in");
   std::filesystem::create_directory_symlink(canary, doc / "out");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
+  script.closeToast();
   script.toast("Link inside", {{"icon", "_doc/in/icon.png"}});
   script.find("UIImageView");
-  script.line({{"exec", "NativeUI"}, {"action", "closeToast"}, {"args", Json::array()}});
+  script.closeToast();
   script.toast("Link out", {{"icon", "_doc/out/icon.png"}});
   script.find("UIImageView");
   const auto found = founds(script);
